When the login call of a mass-deployment job fails for any reason, the job is marked as having a refused login. A time-out, a closed connection or a busy device therefore looks like a wrong password, and whoever runs the batch goes looking for credentials that may be perfectly good. Mark the login as refused only when the device, or the edge controller, actually turned the login down. Other failures of the login call must still fail the job, keep their result code and leave their line in the job's log.

The helper LoginRefused does two things: it adds the verify line for job.result and sets job.loginFailed to 1. Its comment says the flag exists so that a refused login can be told from a connection failure. Both login calls in ConnectDeviceAndVerify, Korvu_LoginQ8810 for the edge controller and Korvu_VerifyUserNamePwd for other devices, call it whenever job.result is nonzero. Neither place looks at which nonzero value came back, so the distinction the comment promises does not hold there.

A nonzero result has several possible meanings. Korvu.h documents 2001 for a time-out, 2004 for a malformed reply, 2005 for a connection closed by the peer and 0x8101 for a busy device. None of these judges the user name or password. DeviceSession.h names exactly two verify results that mean the login itself was refused, kLoginNoAccess (0x8010) and kLoginFailed (0x8011). For the edge controller, Korvu.h gives KORVU_E_Q8810_LOGIN, which is -145.

The branch after a failed CheckConnection already makes this distinction. It compares job.result with the two CDeviceSession codes, and any other status gets a connect line and no flag. The same time-out is therefore classified differently depending on whether it strikes during the check or during the job's own login a moment later. The comment there says the row shows a refused login as locked, so the wrong flag probably reaches the user as a lock on a device that merely stopped answering.

I put the decision into one predicate, IsLoginRefusal, which knows the three refusal codes, and use it both in the helper and in the CheckConnection branch. Copying the existing comparison to the two login calls would also work, but it would leave three lists to keep in step, and the edge controller's code would be easy to forget. Listing the transport errors as exceptions would be weaker still, because device status words are passed through unchanged and an unfamiliar one would again count as a bad password. A short list of known refusals errs in the safer direction for the user.

The helper now serves failures that are not refusals, so its old name would mislead, and I call it LoginStepFailed. It still writes the line with IDS_KORVU_VERIFY for each failure, because the verify step is what failed and the status text in that line gives the reason. Only the assignment of loginFailed becomes conditional. All three callers still return false afterwards with job.result untouched, so a worker that tests the return value stops exactly as before.

Take an ordinary device that connects and then goes silent, so that Korvu_VerifyUserNamePwd returns 2001. Under the present lines the job gets the verify line for 2001 and loginFailed becomes 1. Under the new lines it gets the same verify line and the same result of 2001, but the helper leaves loginFailed as it was, which is 0 for a fresh job. If the call returns 0x8011 instead, both versions write the line and set loginFailed to 1. An edge controller that answers -145 also still sets the flag, whereas a time-out from Korvu_LoginQ8810 no longer does.

Sharing the predicate means the CheckConnection branch would also accept -145 as a refusal. The edge controller has already returned from its own path before that point, so I do not expect this code there, and it would mean a refused login if it did appear. The two codes this branch tests today keep their treatment, and other failures of the check still receive the connect line. I do not clear loginFailed when a new attempt starts, since that is a separate question about reused jobs.

Tests should pin down both sides of the distinction. A device that refuses the login with 0x8010 or 0x8011, and an edge controller that refuses with -145, must leave loginFailed at 1. A device that accepts the connection but lets the login call time out must give false, a result of 2001, a verify line and loginFailed at 0. The time-out case is worth running for both login calls, because each has its own call to the helper.

@@ -4,7 +4,8 @@
  * and its own password login, other devices first pass CDevice::CheckConnection and then log in
  * with user name and password. On success the handle stays open in the job for the worker's own
  * call. Later DisConnectDevice closes it, while CloseJobConnection serves a worker that must drop
- * its session midway.
+ * its session midway. A login counts as refused only when the device turned it down; a login call
+ * that fails for another reason ends the job too, but leaves loginFailed alone.
  */
 #include "MassDeploySession.h"
 
@@ -63,11 +64,27 @@
     return job.result == 0;
 }
 
-// Sets loginFailed besides the line, so a refused login can be told from a connection failure.
-void LoginRefused(MassDeployJob& job)
+// The results that mean the device turned the login itself down. Any other status of a login call
+// (a time-out, a closed connection, a busy device) says nothing about the stored login.
+bool IsLoginRefusal(int32_t status)
+{
+    switch (status) {
+    case CDeviceSession::kLoginFailed:
+    case CDeviceSession::kLoginNoAccess:
+    case KORVU_E_Q8810_LOGIN: // the edge controller's own code
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the verify line for every failure, but sets loginFailed for a refusal only, so a refused
+// login can be told from a connection failure.
+void LoginStepFailed(MassDeployJob& job)
 {
     job.AddLine(JobReturnText(job.result, IDS_KORVU_VERIFY));
-    job.loginFailed = 1;
+    if (IsLoginRefusal(job.result))
+        job.loginFailed = 1;
 }
 
 } // namespace
@@ -150,7 +167,7 @@
             return false;
         job.result = Korvu_LoginQ8810(job.handle, device.GetPassword());
         if (job.result != 0) {
-            LoginRefused(job);
+            LoginStepFailed(job);
             return false;
         }
         return true;
@@ -162,8 +179,8 @@
     job.result = 0;
     if (!device.CheckConnection(&job.result, address, port)) {
         // A login the device refused during the check is told as such: the row shows it locked.
-        if (job.result == CDeviceSession::kLoginFailed || job.result == CDeviceSession::kLoginNoAccess)
-            LoginRefused(job);
+        if (IsLoginRefusal(job.result))
+            LoginStepFailed(job);
         else
             job.AddLine(JobReturnText(job.result, IDS_KORVU_CONNECT));
         return false;
@@ -181,8 +198,9 @@
                                          static_cast<uint8_t>(strnlen(user, CDevice::kLoginMax)),
                                          static_cast<uint8_t>(strnlen(password, CDevice::kLoginMax)), user, password,
                                          &status);
+    // The connection can still fail here, after the check passed; that is no refused login.
     if (job.result != 0) {
-        LoginRefused(job);
+        LoginStepFailed(job);
         return false;
     }
     // These models must also answer a module query. Firmware without that command still passes,
